The fixdat tests miss two cases. A game listed as two sets under one name should leave the fixdat as soon as either set is had, but the check commented that way marks every game as had. Replacing an earlier fixdat is checked only where the old and new contents are equal, so a stale file would pass. Both cases should be pinned down, because a wrong fixdat asks other collectors for games already had.

The comment "A set of a name had is no missing game" promises more than the line below it checks. That line passes `{true, true, true, true}` to `fixdatText`, so each of the four entries is had in its own right. An implementation that looked at each entry's flag alone, without regard to its name, would also write no `<game` there. The contract of `fixdatText` is that an entry is listed when the flag is false for every entry of its name, and this call never mixes true and false within one name.

In the source DAT, Tom is entry 1 and the two sets of Twice (E) are entries 2 and 3. With `{true, false, true, false}` the correct text lists Tom and leaves out Twice (E), while a per-entry implementation would still list the second set. I also want `{true, false, false, true}`, because code that looks only at the first entry of a name gets the other order right and fails this one. Keeping Tom missing in both rows means that the text has to contain a game, so an empty fixdat cannot pass. The all-true call still has a use as the complete collection, so it stays and gets a comment that describes it.

The other weak point is the rerun in the tool test. Its last content check compares the file with `written`, and its comment says that the missing games are the same as before. If the second run left the file untouched, that comparison would hold just as well. To tell replacement from neglect, the set of missing games has to change between the two runs.

I therefore give this its own test with a fresh `AuditBench` and a DAT of three games: Had (U), Later (U) and Gone (U). Only Had (U) is there at first, so the first fixdat must name Later (U) and Gone (U). Then the dump of Later (U) is put in the folder and the same command runs again. The file must now name Gone (U) and no longer Later (U), whereas a stale file would still contain Later (U) and fail. Another row in the existing table would be shorter, but those rows share one bench and a single expected outcome per file, and this case needs the collection to change between runs.

The dumps go in under their DAT names, so the outcome does not depend on any renaming. Both runs use `rename`, so the collection is the only thing that differs between them. I check for game names and do not compare the whole text, because the header's wording is not the subject here. The description at the top of the file lists what the tests do, so it has to mention the third one. The program itself should need no change, since both expectations follow from what `fixdatText` and `--fixdat` already promise.

@@ -2,7 +2,8 @@
  * Checks the fixdat, a DAT of the games a collection lacks. The first test stays in memory: a DAT
  * is parsed, fixdatText writes out what is missing, and that text, parsed again, must give the
  * same games and ROMs. The second runs the tool with "--fixdat" on a bench and checks which
- * existing files it refuses to overwrite.
+ * existing files it refuses to overwrite. The third runs it again after a missing game has turned
+ * up: the fixdat must then list what is still missing.
  */
 #include "AuditFixture.h"
 #include "report/DatWriting.h"
@@ -85,8 +86,16 @@
     EXPECT_TRUE(back->roms()[0].md5 && back->roms()[0].sha256) << "the hashes were given: they must stay";
     // Looks at the text itself: the name must be written escaped, not just read back equal.
     EXPECT_THAT(text, HasSubstr("Tom &amp; Jerry &lt;&quot;Fun&quot;&gt; (U)"));
-    // A set of a name had is no missing game.
+    // With everything had, no game is listed.
     EXPECT_THAT(fixdatText(*dat, {true, true, true, true}, dat->name()), Not(HasSubstr("<game")));
+    // One set had is enough for its name, whichever of the two it is: the other is no missing game.
+    for (const std::vector<bool>& have :
+         {std::vector<bool>{true, false, true, false}, std::vector<bool>{true, false, false, true}}) {
+        SCOPED_TRACE(have[2] ? "first set had" : "second set had");
+        const std::string partly = fixdatText(*dat, have, dat->name());
+        EXPECT_THAT(partly, HasSubstr("Tom &amp; Jerry"));
+        EXPECT_THAT(partly, Not(HasSubstr("Twice (E)")));
+    }
 }
 
 TEST(FixDat, OnlyItsOwnFixdatIsReplaced) {
@@ -135,5 +144,24 @@
     }
 }
 
+TEST(FixDat, AnEarlierFixdatGivesWayToWhatIsMissingNow) {
+    test::AuditBench bench;
+    const std::string had = test::romBytes(1, 100), later = test::romBytes(2, 100);
+    bench.writeDat({{"Had (U)", had}, {"Later (U)", later}, {"Gone (U)", test::romBytes(3, 100)}});
+    bench.put("Had (U).nes", had);
+    const auto first = bench.run({"rename", "--fixdat", "fix.dat"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string before = sw::test::readBytes(bench.rom("fix.dat"));
+    EXPECT_THAT(before, HasSubstr("Later (U)"));
+    EXPECT_THAT(before, HasSubstr("Gone (U)"));
+    // One of the two missing games turns up, so a file left as it was would now be wrong.
+    bench.put("Later (U).nes", later);
+    const auto second = bench.run({"rename", "--fixdat", "fix.dat"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string after = sw::test::readBytes(bench.rom("fix.dat"));
+    EXPECT_THAT(after, Not(HasSubstr("Later (U)")));
+    EXPECT_THAT(after, HasSubstr("Gone (U)"));
+}
+
 }  // namespace
 }  // namespace sw::audit
